The tests for the fire time texts check single times and the "never runs" sentence only as part of a full preview. shortTime, shortTimeFrom and neverFires have no checks of their own, although the header declares them separately. The sentence without a reason is not checked, nor is a year before the current one.

Please pin these texts directly: with and without seconds, and with the year in front for an earlier or later year. Also cover a five-field schedule whose preview crosses into the new year. The editor, task card and command line should all read the same, so a wording change should fail a test.

fire_time_text declares five functions, and the opening comment of this test file speaks of two of them, nextFires and timeLeft. shortTime, shortTimeFrom and neverFires are public too. The header says that the editor's preview, the task card's tooltip and the command line's task list all read the same, so a caller may well use these three directly. A check that goes through nextFires reaches them only if nextFires is built on them. That is probably so, but a test should not rely on it.

The preview cases show what is missing. "0 9 * * *" expects three December times without seconds, and "5 0 12 * * 6" expects times ending in ":05", the last of them "2027/1/2 (土) 12:00:05". So the only year prefix in the preview cases appears together with seconds. A preview also looks forward, so it never has a reason to print a year before the current one. For neverFires, the February 31 case and the minute 60 case both carry a reason in full-width brackets, which leaves the bare sentence unchecked.

I want one table for the two time functions, with the expected shortTime text and the expected shortTimeFrom text side by side for the same DateTime. Two separate tests would repeat the inputs and hide the one point where the functions differ. Side by side, a reader sees that the texts are equal within the current year and that only the year in front distinguishes them otherwise. With a current time of 2026-12-15 12:00, the time 2027-01-04 09:00 has to give "1/4 (月) 09:00" from shortTime and "2027/1/4 (月) 09:00" from shortTimeFrom. Today no check fails if either result changes, as long as nextFires keeps its own output.

The edge cases follow from what the header promises. The year is written when it is not the year of now, which covers past years as well as future ones, so 2025-12-31 belongs beside 2027-01-04. An implementation that only tested for a later year would satisfy every preview case and still be wrong here. Midnight on the 15th pins the zero-padded "00:00", and it is also earlier than the current time within the same year, so it must not gain a prefix. A Sunday at 23:59:05 covers the seconds and a weekday name that no preview case prints.

In the preview I want a weekly Monday run, "0 9 * * 1". From Tuesday noon it fires on 12/21, 12/28 and 2027/1/4, each at 09:00. The expected text therefore has two times without a year, then one with it, and no seconds anywhere. The present cases do not hold that combination, and it ties the preview to the same "2027/1/4 (月) 09:00" that the table expects from shortTimeFrom.

neverFires needs two checks. An empty reason must give "この式では実行されません" with nothing after it, because empty brackets would be the obvious mistake. A given reason must follow in full-width brackets. I pass a plain "理由" instead of one of the schedule's own messages, since the subject is how the sentence wraps its reason and not how the schedule words it. The preview cases for February 31 and minute 60 already pin that wording.

I considered building the preview's expected strings from shortTimeFrom, which would shorten the table. I reject that, because a fault in the shared function would then appear on both sides of the comparison and pass. Written-out literals are longer, but they state exactly what a person reads, and the file already works that way.

The opening comment has to mention the three functions once they are checked directly. Its remark that each test passes in the current time has to be narrowed to the texts that depend on it, because there the current time remains a fixed value chosen by the test, but shortTime and neverFires take none at all. The dates are plain wall-clock values, and reading their fields does not involve the time zone, so the new checks should not depend on where they run. The program itself needs no change, since these expectations restate what the header documents.

@@ -1,7 +1,9 @@
 /*
  * Pins the Japanese texts about upcoming runs: nextFires turns a cron expression and a start time
- * into a preview, and timeLeft turns two times into a countdown. The current time is passed in by
- * each test, so the expected texts do not depend on the day they run.
+ * into a preview, and timeLeft turns two times into a countdown. shortTime, shortTimeFrom and
+ * neverFires, which write a single time and the sentence for a schedule without runs, are pinned on
+ * their own as well. Where a text depends on the current time, the test passes it in, so the
+ * expected texts do not depend on the day they run.
  */
 #include "fixtures/local_time_zone.h"
 #include "utils/fire_time_text.h"
@@ -9,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace orvale;
+
+TEST(FireTimeTextTest, aSingleTimeShowsSecondsAndTheYearOnlyWhenNeeded) {
+    const DateTime now(2026, 12, 15, 12, 0);
+    struct Case {
+        DateTime time;
+        const char16_t* text;
+        const char16_t* textFromNow;
+    };
+    // Only shortTimeFrom knows the current year, so the two texts differ just for times in another
+    // year, whether that year is over or still to come.
+    const Case cases[] = {
+        {DateTime(2026, 12, 16, 9, 0), u"12/16 (水) 09:00", u"12/16 (水) 09:00"},
+        {DateTime(2026, 12, 20, 23, 59, 5), u"12/20 (日) 23:59:05", u"12/20 (日) 23:59:05"},
+        // earlier than now, but in the same year
+        {DateTime(2026, 12, 15), u"12/15 (火) 00:00", u"12/15 (火) 00:00"},
+        {DateTime(2027, 1, 4, 9, 0), u"1/4 (月) 09:00", u"2027/1/4 (月) 09:00"},
+        {DateTime(2025, 12, 31, 9, 0), u"12/31 (水) 09:00", u"2025/12/31 (水) 09:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toIsoString().toStdString());
+        EXPECT_EQ(fire_time_text::shortTime(c.time), QString::fromUtf16(c.text));
+        EXPECT_EQ(fire_time_text::shortTimeFrom(now, c.time), QString::fromUtf16(c.textFromNow));
+    }
+}
 
 TEST(FireTimeTextTest, thePreviewNamesTheNextThreeTimesOrSaysWhyThereAreNone) {
     const DateTime tuesdayNoon(2026, 12, 15, 12, 0);
@@ -23,6 +49,7 @@
         {"0 9 * * *", u"次回実行: 12/16 (水) 09:00、12/17 (木) 09:00、12/18 (金) 09:00"},
         // the year in front of a time in another year
         {"5 0 12 * * 6", u"次回実行: 12/19 (土) 12:00:05、12/26 (土) 12:00:05、2027/1/2 (土) 12:00:05"},
+        {"0 9 * * 1", u"次回実行: 12/21 (月) 09:00、12/28 (月) 09:00、2027/1/4 (月) 09:00"},
         {"0 0 31 2 *", u"この式では実行されません（日 \"31\" と月 \"2\" に当てはまる日付がありません）"},
         {"60 * * * *", u"この式では実行されません（分 \"60\" に範囲内 (0〜59) の値がありません）"},
         {"0 0 1", u""},
@@ -32,6 +59,11 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(fire_time_text::nextFires(QString::fromUtf8(c.expression), tuesdayNoon), QString::fromUtf16(c.text));
     }
+}
+
+TEST(FireTimeTextTest, neverFiresPutsTheReasonInBracketsOnlyWhenThereIsOne) {
+    EXPECT_EQ(fire_time_text::neverFires(QString()), QStringLiteral("この式では実行されません"));
+    EXPECT_EQ(fire_time_text::neverFires(QStringLiteral("理由")), QStringLiteral("この式では実行されません（理由）"));
 }
 
 TEST(FireTimeTextTest, timeLeftCountsDownInTheLargestUnits) {
